The preview text shown before a job starts lists one block per device and no totals. With many devices selected, a person has to scroll and count to learn how many devices would be acted on, how many are skipped and why, how many are canaries, and how many lines would not be sent. The text does not even name the action.

For a preview of two or more devices, put a short summary above the device blocks and below any shortage message. It should give the action and these totals, plus the messages and lines listed. Previews with one device or none should read as they do now.

PreviewText writes the shortage message if there is one, and then goes through preview.devices and appends one block for each. A block holds the MAC and address, the new address or version where one applies, the stage in brackets, the skip reason, the lines per message, and the lines that are not sent. Nothing is counted on the way, and d.action is never printed. The details are therefore complete, but the reader has no overview of the job.

That matters because the window's confirmations for batch IP changes, configuration and upgrades show this text. The person answering such a question wants to know the extent of the job first: how many devices it touches and how many it leaves out. With a few hundred devices, a single skipped one is easy to miss in the middle of the text.

The counts could become fields of JobPreview, but that struct belongs to the header, and everything needed is already in the rows. A separate pass over preview.devices would also work, but it would repeat the conditions of the existing loop. I prefer to count inside that loop, at the statements that write the stage, the skip reason, each message and each unsent line. The totals then follow from the same conditions as the blocks and cannot disagree with them.

The summary belongs above the blocks, yet its figures are known only after the loop. I remember the length of text once the shortage message is written, and insert the summary at that position at the end. The shortage message stays first, since it may be the reason the job cannot run, and the blocks themselves keep their present form.

The first summary line names the action and says how many of the devices are not skipped. When any row holds messages, it also gives the number of messages and of lines in them. I leave that part out when there are no slices, because "0 messages" would wrongly suggest that nothing is sent to a device whose row simply lists no lines. The action comes from the first row; the Preview functions probably give every row of a job the same action, so one name is enough.

Skipped devices are counted per reason in a std::map, so two different reasons give two lines, in a stable alphabetical order. Stages are counted the same way, which avoids writing the word "canary" into the text code. Unsent lines get only one total, because each entry of d.unsent is already a finished text with the reason joined to the line, and splitting it again would be fragile. The number of devices not skipped is the device count minus the sum over the reasons, and this cannot go below zero because each device adds at most one reason.

Take an upgrade preview with three rows: the first has the stage "canary", the second has the skip reason "already on the version", and the third has neither. Today the text starts directly with the first device's MAC. With the summary it starts with "Upgrade: 2 of 3 devices", then "  canary: 1 device", then "  skipped: 1 device, already on the version", then an empty line, and only then the first MAC.

A second example is a configuration for two devices. The first row has two messages of 15 and 3 lines; the second has no messages, the skip reason "no line can be sent" and two unsent entries. The present text again begins with the first MAC. The new text begins with "Configure: 1 of 2 devices, 2 messages, 18 lines", followed by "  skipped: 1 device, no line can be sent" and "  not sent: 2 lines". The unsent lines of a skipped device count too, because they are listed in its block.

For a single device the summary would only repeat the block below it, so it appears from two devices on. This condition also covers a preview without rows, where there is no first row to take the action from and the text remains just the shortage message. A preview with runnable set to false still gets its summary if it has rows. The figures then describe the rows as listed, in the same way as the blocks below do, and the shortage message stands above them. The comment at the top of the source describes the layout as one block per device, so it has to mention the summary as well.

A test should pin down both examples with their exact opening text, including the empty line before the first block and the singular and plural forms. It should also check that a shortage message precedes the summary, that two skip reasons give two lines, and that a preview with one row or with none contains no summary. Checks that only search the text for a fragment should keep passing, since the existing parts are still written as before.

@@ -2,9 +2,45 @@
  * Turns a planned job into per-device preview rows without sending anything, and renders them as
  * text. Each Preview function copies each device's MAC and address plus what would travel or why
  * nothing would. A job-level shortage text and runnable flag say whether the job would stop.
- * PreviewText lays the rows out one block per device.
+ * PreviewText lays the rows out one block per device, under a summary with the job's totals when
+ * there are several devices.
  */
 #include "operations/workflow/JobPreview.h"
+
+#include <map>
+
+namespace {
+
+// What the device blocks of a preview add up to, counted as they are written.
+struct PreviewTotals {
+    std::map<std::string, size_t> stages;  // stage -> devices
+    std::map<std::string, size_t> skips;   // reason -> devices
+    size_t messages = 0;
+    size_t lines = 0;   // in those messages
+    size_t unsent = 0;  // lines that would never leave
+};
+
+// "1 device", "2 devices".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary above the device blocks, with the empty line that ends it.
+std::string TotalsText(const std::string& action, size_t devices, const PreviewTotals& totals) {
+    size_t skipped = 0;
+    for (const auto& [why, count] : totals.skips) skipped += count;
+    std::string text = action + ": " + std::to_string(devices - skipped) + " of " + Counted(devices, "device");
+    // Some jobs list no lines; a count of 0 would read as if nothing were sent.
+    if (totals.messages > 0)
+        text += ", " + Counted(totals.messages, "message") + ", " + Counted(totals.lines, "line");
+    text += "\n";
+    for (const auto& [stage, count] : totals.stages) text += "  " + stage + ": " + Counted(count, "device") + "\n";
+    for (const auto& [why, count] : totals.skips) text += "  skipped: " + Counted(count, "device") + ", " + why + "\n";
+    if (totals.unsent > 0) text += "  not sent: " + Counted(totals.unsent, "line") + "\n";
+    return text + "\n";
+}
+
+}  // namespace
 
 JobPreview PreviewIpChange(const BatchPlan& plan, size_t devices) {
     JobPreview p;
@@ -100,20 +136,35 @@
 std::string PreviewText(const JobPreview& preview) {
     std::string text;
     if (!preview.shortage.empty()) text += preview.shortage + "\n\n";
+    // The summary goes here once the blocks below are counted.
+    const size_t summaryAt = text.size();
+    PreviewTotals totals;
     for (const DevicePreview& d : preview.devices) {
         text += d.mac + "  " + d.ip;
         if (!d.newIp.empty()) text += "  ->  " + d.newIp;
         // An unknown current firmware is shown as "?".
         if (!d.to.empty()) text += "  " + (d.from.empty() ? std::string("?") : d.from) + "  ->  " + d.to;
-        if (!d.stage.empty()) text += "  (" + d.stage + ")";
+        if (!d.stage.empty()) {
+            text += "  (" + d.stage + ")";
+            ++totals.stages[d.stage];
+        }
         text += "\n";
-        if (!d.skip.empty()) text += "  skipped: " + d.skip + "\n";
+        if (!d.skip.empty()) {
+            text += "  skipped: " + d.skip + "\n";
+            ++totals.skips[d.skip];
+        }
         for (size_t s = 0; s < d.slices.size(); ++s) {
+            ++totals.messages;
+            totals.lines += d.slices[s].size();
             // Messages are numbered only when a device's lines span more than one.
             if (d.slices.size() > 1) text += "  message " + std::to_string(s + 1) + ":\n";
             for (const std::string& line : d.slices[s]) text += "    " + line + "\n";
         }
         for (const std::string& u : d.unsent) text += "  not sent: " + u + "\n";
+        totals.unsent += d.unsent.size();
     }
+    // One device's block says it all. The rows of a job share one action.
+    if (preview.devices.size() > 1)
+        text.insert(summaryAt, TotalsText(preview.devices.front().action, preview.devices.size(), totals));
     return text;
 }
